The withholding register benchmarks should measure a supplier with its own history. The set-up promises paid rows of the supplier whose invoice and payment are posted, yet every row it inserts belongs to another supplier, so the lookup of unpaid rows never meets paid rows of that supplier. Add invoice and payment benchmarks on the full register with such rows, and report their count with each result. The figures must also stop depending on run order: today an empty-register benchmark that runs after a filled one still reports one row. Keep the four existing benchmark names and their row mix.

The comment above fillRegister says it inserts other suppliers' rows, paid and unpaid, and the supplier's own paid ones. The loop below it does only the first half. The supplier code is 2 + i % 5000, which runs from 2 to 5001, and the inner comment itself notes that none of these rows has the code 1 of the posted entries. So the two comments contradict each other, and the code agrees with the inner one.

That matters most for the payment benchmark. The file's heading says that posting the payment looks up the supplier's unpaid rows for the pick list. With no set-up row under code 1, a condition on the supplier alone already brings the candidates down to the invoice's own row. A lookup that reads all rows of the supplier and then discards the paid ones would cost the same here as one that finds the unpaid row directly. A supplier that is invoiced and paid all year is the case where the two would probably differ.

The second weakness is in run. The function-local flag isFilled records that the 200000 rows were inserted once, and nothing ever takes them out again. The comment above the registrations admits this: the two benchmarks on the empty register have to stay first. Google Benchmark can interleave repetitions in random order, and a later maintainer can reorder the BENCHMARK lines without reading the comment.

When that happens, the result is wrong without any sign of it. Suppose BM_Payment200000Rows runs first and BM_PaymentEmptyRegister second. In the second call filled is false, so the fill is skipped, but the 200000 rows are still in tbRitAcc26. The counter is computed from filled and not from the table, so register_rows says 1 while the posting works on a register of 200001 rows.

Both weaknesses have the same root: a single boolean describes the register, and it can only go from empty to full. A third state, full with the supplier's own history, does not fit into it. I therefore describe the set-up rows with a small RegisterContents value holding the number of other suppliers' rows and the number of the supplier's own paid rows. Each benchmark names the contents it wants, and Installation remembers the contents it has.

The simplest alternative is to add the own rows to the existing fill. I decide against it because BM_Payment200000Rows would then measure something different under the same name, and its earlier figures could no longer be compared. Keeping that benchmark's row mix and adding BM_InvoiceOwnPaidRows and BM_PaymentOwnPaidRows beside it also gives the useful comparison directly: the same register, with and without the supplier's history.

Another option is a fresh installation for each register state. That would give perfect isolation, but BenchInstallation sets process-wide globals such as the installation root and GCompanyFolder().PathDitta, so several of them would compete for the same state. Adjusting the one register is cheaper and fits the shared static instance.

setRegister treats the two groups of rows separately and calls resizeRows for each. If a group already has the wanted size, the function returns at once, which covers the library calling a benchmark several times while it looks for an iteration count. If the group is too small, only the missing rows are inserted; if it is too large, only the surplus is deleted. Going from the register with own history back to the plain 200000 rows thus deletes 2000 rows instead of rebuilding the whole year.

The row numbers need care, because deletion relies on them. Other suppliers' rows keep the numbers they have: row 3 still gets MOVFATT 100003 with MOVPAG 0 and no DATPAG, and row 4 still gets MOVFATT 100004 and MOVPAG 300004. The own rows start after 400000, so the first of them has NUMFATT 400001, MOVFATT 500001, MOVPAG 700001 and CODICE_CF 1. Payments of other suppliers end at 500000, so the ranges stay apart. A static_assert keeps both counts within the 200000 numbers that each range offers, since a larger registerRows would silently run into the own rows.

For the reversed order described above, the new lines behave as follows. BM_PaymentEmptyRegister asks for zero rows in both groups, and resizeRows sees 200000 present and 0 wanted. It deletes the rows whose MOVFATT is above 100000 and at most 300000, and the benchmark then reports register_rows as 1, which is now true. The posted invoice's own row survives as long as its NUMREG is not above 100000, and in a fresh installation that number is probably very small.

The deletion can touch 200000 rows in one statement. The transaction that fill opens is the kind that may wait on a user, and on the embedded engine it keeps an undo beside each write. A purge waits on nobody, and BeginEngineTrans exists for that, so the lambda ends the open transaction and begins an engine one, which fill commits at the end. This follows the convention the insert loop already has, where the lambda is entered with a transaction open and returns with one open. The inserts keep their batches of a thousand.

Some limits remain. A database file from which rows were deleted is not the same as one that never held them, since free pages may stay behind, so an empty-register figure taken late in a run can differ slightly from one taken first. For that reason I keep the registrations in an order in which the register only grows, with the two new benchmarks last. The order is then a matter of speed and cleanliness, no longer of correctness.

The counters have to follow as well. register_rows becomes one plus both counts: 1 for the empty register, 200001 for the full one as today, and 202001 with the own history. A second counter, own_paid_rows, appears in every result and is 0 or 2000, so a reader can tell the two full registers apart without knowing the benchmark names. The comment on installation() also has to change, because it says four benchmarks share the instance and there are now six.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. After each call of setRegister, a count of tbRitAcc26 rows with MOVFATT above 100000 should equal the sum of the two requested numbers, whether the call grew or shrank the register. A count of rows with CODICE_CF 1 and MOVPAG 0 should not rise when the own rows go in, because all of them are paid. Running the six with random interleaving and a few repetitions should then give register_rows values that match the table each time.

@@ -1,7 +1,8 @@
 // The withholding register engine on a year of 200 000 register rows, against an empty
 // register: re-posting a professional's invoice (its row found by the entry's link, the
 // amounts recomputed, the instalments, withholding lines and VAT rows restated) and posting
-// its payment (the supplier's unpaid rows looked up for the pick list).
+// its payment (the supplier's unpaid rows looked up for the pick list). Both are measured once
+// more with paid rows of that same supplier in the register, as after a year of its invoices.
 #include "BenchInstallation.h"
 #include "accounting/engine/GestRit.h"
 #include "core/GlobalCurrency.h"
@@ -14,9 +15,30 @@
 namespace
 {
 
-// Must stay a multiple of 1000 for the batches in fillRegister to be full ones; it also feeds the
-// register_rows counter, so the reported size follows a change made here.
+// Rows of other suppliers in the full register, and paid rows of the supplier of the two posted
+// entries. Both feed the counters, so the reported sizes follow a change made here.
 constexpr int registerRows = 200000;
+constexpr int ownPaidRows = 2000;
+
+// A set-up row takes its movements from its row number: invoiceMovements + row for the invoice,
+// paymentMovements + row for the payment. Other suppliers' rows are numbered from 1, the
+// supplier's own ones from ownRowsStart + 1.
+constexpr int invoiceMovements = 100000;
+constexpr int paymentMovements = 300000;
+constexpr int ownRowsStart = 400000;
+static_assert(registerRows <= paymentMovements - invoiceMovements &&
+                  ownPaidRows <= paymentMovements - invoiceMovements,
+              "the movement numbers of the set-up rows would overlap");
+
+// What the register holds beside the row of the posted invoice.
+struct RegisterContents {
+    int otherRows = 0; // other suppliers' rows, each third one unpaid
+    int ownPaid = 0;   // paid rows of the supplier of the posted entries
+};
+
+constexpr RegisterContents emptyRegister{};
+constexpr RegisterContents fullRegister{registerRows, 0};
+constexpr RegisterContents fullRegisterOwnPaid{registerRows, ownPaidRows};
 
 // Holds the NUMREG of the two entries that the benchmarks post. They are inserted once and posted
 // again and again, so anything a posting changes in them carries over to the next benchmark unless
@@ -73,37 +95,62 @@
         });
     }
 
-    // Other suppliers' rows, paid and unpaid, and the supplier's own paid ones.
-    void fillRegister()
+    // The set-up rows that the register holds now.
+    RegisterContents contents;
+
+    // Brings the register to the wanted set-up rows, whatever an earlier benchmark left in it:
+    // other suppliers' rows, paid and unpaid, and the supplier's own paid ones.
+    void setRegister(const RegisterContents &wanted)
     {
-        fill(company(QStringLiteral("CONTABPN")), [](db::Connection &c) {
+        resizeRows(0, contents.otherRows, wanted.otherRows);
+        resizeRows(ownRowsStart, contents.ownPaid, wanted.ownPaid);
+        contents = wanted;
+    }
+
+    // Inserts or deletes the difference between the `present` and the `wanted` rows of the group
+    // numbered from `start` + 1.
+    static void resizeRows(int start, int present, int wanted)
+    {
+        if (present == wanted)
+            return;
+        // The lambda needs a transaction open on entry and returns with one still open, which
+        // fill commits.
+        fill(company(QStringLiteral("CONTABPN")), [=](db::Connection &c) {
+            if (wanted < present) {
+                // a purge waits on nobody: as an engine transaction it keeps no undo of its rows
+                c.CommitTrans();
+                c.BeginEngineTrans();
+                c.Execute(QStringLiteral("DELETE FROM tbRitAcc26 WHERE MOVFATT > ? AND MOVFATT <= ?"),
+                          {invoiceMovements + start + wanted, invoiceMovements + start + present});
+                return;
+            }
             const QString insert = QStringLiteral(
                 "INSERT INTO tbRitAcc26 (MOVFATT, DATFATT, MOVPAG, DATPAG, NUMFATT, DATA, CODICE_CF, TOTA, TOTE, TOTF, "
                 "TOTI, TOTL, SOMMAPAG) VALUES (?, '01022026', ?, ?, ?, '01022026', ?, 1000, 1220, 1000, 1000, 200, "
                 "1020)");
-            for (int i = 1; i <= registerRows; ++i) {
+            const bool own = start == ownRowsStart;
+            for (int i = present + 1; i <= wanted; ++i) {
                 // a transaction per thousand rows: the year is set up, not measured
                 if (i % 1000 == 0) {
-                    // The commit comes before the insert, so row 1000 already belongs to the
-                    // second batch. The lambda therefore needs a transaction open on entry and
-                    // returns with one still open, holding row 200 000.
                     c.CommitTrans();
                     c.BeginTrans();
                 }
-                // Each third row is unpaid, with MOVPAG 0 and no DATPAG: row 3 is unpaid, row 4 is
-                // paid by movement 300004. Supplier codes run from 2 to 5001, 40 rows for each, so
-                // none of these rows has the code 1 of the posted entries. Invoice movements
-                // (100001 to 300000) and payment movements (above 300000) do not overlap.
-                const bool paid = i % 3 != 0;
-                c.Execute(insert, {100000 + i, paid ? 300000 + i : 0,
-                                   paid ? QVariant(QStringLiteral("01032026")) : QVariant(), i, 2 + i % 5000});
+                // The supplier's own rows have the code 1 of the posted entries and are all paid.
+                // Of the others each third row is unpaid, with MOVPAG 0 and no DATPAG: row 3 is
+                // unpaid, row 4 is paid by movement 300004. Their supplier codes run from 2 to
+                // 5001, 40 rows for each in the full register.
+                const bool paid = own || i % 3 != 0;
+                const int row = start + i;
+                c.Execute(insert, {invoiceMovements + row, paid ? paymentMovements + row : 0,
+                                   paid ? QVariant(QStringLiteral("01032026")) : QVariant(), row,
+                                   own ? 1 : 2 + i % 5000});
             }
         });
     }
 };
 
 // Built at the first call, so the databases are set up when a benchmark first runs and then shared
-// by all four.
+// by all six.
 Installation &installation()
 {
     static Installation inst;
@@ -127,17 +174,12 @@
     return result;
 }
 
-void run(benchmark::State &state, bool filled, bool paying)
+void run(benchmark::State &state, const RegisterContents &contents, bool paying)
 {
     Installation &inst = installation();
-    // The library may call a benchmark several times while it looks for an iteration count, and
-    // two benchmarks want the filled register. The flag keeps the 200 000 rows from being inserted
-    // more than once.
-    static bool isFilled = false;
-    if (filled && !isFilled) {
-        inst.fillRegister();
-        isFilled = true;
-    }
+    // The library may call a benchmark several times while it looks for an iteration count: only
+    // the first of these calls finds other contents in the register and changes its rows.
+    inst.setRegister(contents);
     // Posted outside the timed loop, so the invoice's register row exists beforehand: the invoice
     // loop then measures a re-posting, and the payment loop has an unpaid row of its supplier to
     // find.
@@ -158,32 +200,43 @@
             post(0, inst.invoice);
         }
     }
-    // The extra one is the invoice's own row: 200001 when filled, 1 when not.
-    state.counters["register_rows"] = filled ? registerRows + 1 : 1;
+    // The extra one is the invoice's own row: 1 on the empty register, 200001 on the full one.
+    state.counters["register_rows"] = 1 + contents.otherRows + contents.ownPaid;
+    state.counters["own_paid_rows"] = contents.ownPaid;
 }
 
 void BM_InvoiceEmptyRegister(benchmark::State &state)
 {
-    run(state, false, false);
+    run(state, emptyRegister, false);
 }
 void BM_PaymentEmptyRegister(benchmark::State &state)
 {
-    run(state, false, true);
+    run(state, emptyRegister, true);
 }
 void BM_Invoice200000Rows(benchmark::State &state)
 {
-    run(state, true, false);
+    run(state, fullRegister, false);
 }
 void BM_Payment200000Rows(benchmark::State &state)
 {
-    run(state, true, true);
+    run(state, fullRegister, true);
+}
+void BM_InvoiceOwnPaidRows(benchmark::State &state)
+{
+    run(state, fullRegisterOwnPaid, false);
+}
+void BM_PaymentOwnPaidRows(benchmark::State &state)
+{
+    run(state, fullRegisterOwnPaid, true);
 }
 
 } // namespace
 
-// Benchmarks run in the order they are registered. The two on the empty register have to stay
-// first, because the rows added for the other two are not removed again.
+// Each benchmark brings the register to the rows it wants, so they may run in any order. In this
+// one the register only grows, which spares the set-up from deleting rows.
 BENCHMARK(BM_InvoiceEmptyRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentEmptyRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invoice200000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Payment200000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceOwnPaidRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentOwnPaidRows)->Unit(benchmark::kMillisecond);
